MakeExifSegment works out the number of entries of IFD0 and the Exif IFD before it builds them, by adding fixed numbers to a list of flags that repeats the conditions of the code below. IFD1 and both IFDs of MakeDefaultExifPayload also pass counts kept by hand. Anyone who adds or drops a tag has to correct a number elsewhere, or the whole record is refused with SVM_ERR_ARGUMENT. The tags that are added should alone decide the entry count and the value offsets. The bytes written for today's records must stay identical.

IfdWriter takes two arguments today, a start offset and an entry count. The constructor uses both to compute next_, which is the start plus 2 bytes for the count, 12 bytes per entry and 4 bytes for the link to the next IFD. The count must therefore be right before the first entry exists, because the offset of each value is final as soon as that value is added.

The cost of this falls on the callers. MakeExifSegment computes ifd0Count from the number 10, two flags and twice chroma, and exifCount from the number 7, ten flags and chroma. The calls that add the entries then test the same kind of flags again. Every optional tag is thus described twice, and the unconditional tags are hidden in the numbers 10 and 7. The comment there has to warn the reader to change both sides alike.

The only protection is in serialize, which compares entries_.size() with count_ and raises SVM_ERR_ARGUMENT when they differ. That prevents a corrupt block, but the code blames the caller's argument for a slip inside this module. For an optional tag, the slip also appears only with records that set its flag. I prefer a class in which the two numbers cannot differ, because only one of them exists.

The writer already knows everything it needs once the entries are in the vector. The number of entries is entries_.size(), and the start of the values follows from it. What is missing early on is only the absolute position of the values. So next_ can count from the start of the values, beginning at 0, and serialize can add that start when it writes an entry. By then the number of entries is settled.

I considered keeping the count and making it easier to compute, for example by building each IFD twice, first to count and then to write. That keeps the absolute offsets but runs every add call twice, and the constructor still has a count to be given. A table of tags and conditions would replace the additions too, but the entries take their values in many different ways, so the table would be larger than the code it replaces. Relative offsets leave the sequence of add calls as it is.

With relative offsets, serialize must know which value fields hold an offset and which hold the value itself. TIFF already answers this: a value larger than 4 bytes stands elsewhere, and its size is the size of the type times the count. Both numbers are in the entry, so I derive the answer from bytes 2 to 7 with a small formatSize function. A separate mark per entry would also work, but each method that stores an offset would have to set it, and that would be another pair of facts to keep in step.

The boundary of that test matters. In MakeDefaultExifPayload, tag 0x9000 is UNDEFINED with a count of 4, so its size is 4 and the characters "0221" stay in the entry. Tag 0x9004 is ASCII with a count of 20, so its field is an offset. The comparison must be greater than 4, because greater than or equal would add an offset to the version text. The pointer 0x8769 is a LONG of exactly 4 bytes, so the absolute number that patch puts there is left alone as well.

An example with values shows that the result does not move. Take a record with hasImageDescription set and hasArtist and hasChromaticities at 0. Today ifd0Count is 11, so next_ starts at 8 + 2 + 132 + 4 = 146. If the first value behind the entries takes 6 bytes, the second one gets 152. With relative offsets the two fields first hold 0 and 6. When serialize runs, the vector has 11 entries, valuesStart() gives 146, and the written offsets are again 146 and 152.

The second example is the maintenance case. Suppose someone adds one more unconditional entry to IFD0 and overlooks the number 10. For a record without optional tags the present code has a count_ of 10 and 11 entries, so serialize refuses it with SVM_ERR_ARGUMENT, and it does the same for any other record that gets that far. With the count taken from the vector, the same addition gives 11 entries and values at 146, and nothing else has to be touched.

The meaning of end() becomes a little stricter. Today it is final once the last value has been added, even if an entry without an outside value is still to come. In the new form each further entry moves it by 12 bytes, so it may be read only after the last entry. IFD0 reads it after adding 0x8769, its last entry, and the Exif IFD reads it after the gamma. IFD1 probably does so after its last entry too, which I have to check. The comments on end() and on the pointer entry should give the new reason.

The check in serialize goes away together with count_. It compared a promise with a fact, and there is no promise any more. No caller loses an error it can get today, provided the counts match the entries now, which I have to confirm by going through the add calls for each of the five IFDs. The size limits are a different matter and are not affected by this.

serialize is const and should stay so, so it must not rewrite the stored entries. I let the loop take each 12-byte array by value, adjust the copy and append that. This way a second call would write the same bytes instead of adding the start twice. The additions are still made in 32 bits, as next_ is today, so the arithmetic behind the offsets does not become narrower.

Some comments must follow. The one on flag says that it keeps the counts in MakeExifSegment right, which no longer describes anything; the function stays useful because any nonzero byte means that a tag is written. In MakeDefaultExifPayload the remark that the count has to follow an empty model becomes false, while the sum of 122 for 9 entries remains correct. Without a model there are 8 entries and the values start at 110.

Tests should pin down the bytes, since nothing else is meant to be observable. I would compare complete output for a record with no optional tags, one with all of them, and a default payload with and without a model. Following each outside offset back to its value is a good extra check, as is reading tag 0x9000 in place. writeExifToJPEGHeader already has tests, and the image conversion step calls MakeDefaultExifPayload, so both routes matter. Their signatures do not change.

@@ -80,19 +80,32 @@
     return out;
 }
 
+// The bytes one value of a TIFF type takes.
+constexpr std::uint32_t formatSize(std::uint32_t format) {
+    switch (format) {
+        case kExifFormatShort:
+            return 2;
+        case kExifFormatLong:
+            return 4;
+        case kExifFormatRational:
+        case kExifFormatSRational:
+            return 8;
+        default:  // BYTE, ASCII and UNDEFINED
+            return 1;
+    }
+}
+
 // Builds one IFD: its entries in order, the values that do not fit an entry
-// behind them, each at the running offset (kept even).
+// behind them, each at the running offset (kept even). Until serialize, the
+// entries hold these offsets relative to the first value, because the number of
+// entries in front of it is not settled before the last add.
 class IfdWriter {
   public:
-    // The values start behind the 2-byte entry count, 12 bytes per entry and the 4-byte link to
-    // the next IFD. With start 8 and 10 entries that is 8 + 2 + 120 + 4 = 134. The count must be
-    // known up front, because each value's offset is fixed as soon as it is added.
-    IfdWriter(std::uint32_t start, std::size_t count)
-        : count_(count), next_(static_cast<std::uint32_t>(start + 2 + 12 * count + 4)) {}
+    explicit IfdWriter(std::uint32_t start) : start_(start) {}
 
     // The offset just behind the last value so far. It is the start of whatever follows only after
-    // the last value has been added.
-    std::uint32_t end() const { return next_; }
+    // the last entry has been added, since each entry moves the values by 12 bytes.
+    std::uint32_t end() const { return valuesStart() + next_; }
 
     // Appends an entry with tag, type and count and leaves its value field, bytes 8 to 11, zero
     // for the caller. The pointer goes into entries_, so it must be used before the next add,
@@ -168,16 +181,19 @@
     }
 
     void serialize(std::vector<std::uint8_t>& out, std::uint32_t nextIfd) const {
-        // A differing count would shift the values against the offsets stored in the entries, so
-        // it is refused before anything is appended.
-        if (entries_.size() != count_) SVM_CHECK(SVM_ERR_ARGUMENT);
         std::uint8_t word[4];
-        changeToByteOrder(word, 2, static_cast<std::uint32_t>(count_), kOrder);
+        changeToByteOrder(word, 2, static_cast<std::uint32_t>(entries_.size()), kOrder);
         out.insert(out.end(), word, word + 2);
-        // The order of count, entries, link and values is the layout the constructor's offset
-        // assumes. The bytes appended add up to end() minus start, which lets the next IFD follow
-        // directly.
-        for (const auto& e : entries_) out.insert(out.end(), e.begin(), e.end());
+        // The order of count, entries, link and values is the layout valuesStart assumes. The
+        // bytes appended add up to end() minus start, which lets the next IFD follow directly.
+        // Each entry is copied, so that the stored one keeps its relative offset.
+        for (std::array<std::uint8_t, 12> e : entries_) {
+            if (isOutOfLine(e)) {
+                const std::uint32_t offset = valuesStart() + readByteOrder(e.data() + 8, 4, kOrder);
+                changeToByteOrder(e.data() + 8, 4, offset, kOrder);
+            }
+            out.insert(out.end(), e.begin(), e.end());
+        }
         changeToByteOrder(word, 4, nextIfd, kOrder);
         out.insert(out.end(), word, word + 4);
         out.insert(out.end(), values_.begin(), values_.end());
@@ -192,8 +208,20 @@
         next_ += static_cast<std::uint32_t>(size + size % 2);
     }
 
-    std::size_t count_;
-    std::uint32_t next_;
+    // The values start behind the 2-byte entry count, 12 bytes per entry and the 4-byte link to
+    // the next IFD. With start 8 and 10 entries that is 8 + 2 + 120 + 4 = 134.
+    std::uint32_t valuesStart() const {
+        return static_cast<std::uint32_t>(start_ + 2 + 12 * entries_.size() + 4);
+    }
+
+    // Whether the value is too large for the 4-byte value field, which then holds its offset.
+    static bool isOutOfLine(const std::array<std::uint8_t, 12>& entry) {
+        const std::uint64_t count = readByteOrder(entry.data() + 4, 4, kOrder);
+        return formatSize(readByteOrder(entry.data() + 2, 2, kOrder)) * count > 4;
+    }
+
+    std::uint32_t start_;
+    std::uint32_t next_ = 0;  // where the next value goes, relative to valuesStart()
     std::vector<std::array<std::uint8_t, 12>> entries_;
     std::vector<std::uint8_t> values_;
 };
@@ -224,8 +252,7 @@
     return fmt::format("{}/1", static_cast<std::uint32_t>(whole));
 }
 
-// Reduces a flag byte to 0 or 1, so a flag stored as 2 still adds just one entry to the counts in
-// MakeExifSegment.
+// Any nonzero flag byte means that the tag is written.
 bool flag(std::uint8_t f) { return f != 0; }
 
 // The process clock's wall time in the local time zone.
@@ -272,20 +299,10 @@
                               std::vector<std::uint8_t>* segment) {
     if (segment == nullptr || (thumbnail == nullptr && thumbnailLength != 0)) return SVM_ERR_ARGUMENT;
     return detail::guardCode([&] {
-        // Chromaticities bring three entries: two in IFD0 and the gamma in the Exif IFD, which is
-        // why chroma appears in both counts.
+        // Chromaticities bring three entries: two in IFD0 and the gamma in the Exif IFD.
         const bool chroma = flag(exif.hasChromaticities);
-        const std::size_t ifd0Count =
-            10 + flag(exif.hasImageDescription) + flag(exif.hasArtist) + 2 * static_cast<std::size_t>(chroma);
-        // The fixed numbers, 10 and here 7, stand for the entries added unconditionally. Whoever
-        // adds or drops an entry below must change the count and its condition alike, or serialize
-        // refuses the record.
-        const std::size_t exifCount = 7 + flag(exif.hasExposureTime) + flag(exif.hasFNumber) + flag(exif.hasISOSpeed) +
-                                      flag(exif.hasDateTimeOriginal) + flag(exif.hasShutterSpeed) +
-                                      flag(exif.hasAperture) + flag(exif.hasFlash) + flag(exif.hasUserComment) +
-                                      flag(exif.customRendered) + flag(exif.hasSceneCaptureType) + chroma;
-
-        IfdWriter ifd0(8, ifd0Count);
+
+        IfdWriter ifd0(8);
         if (flag(exif.hasImageDescription))
             ifd0.addText(0x010E, exif.imageDescription, sizeof exif.imageDescription, kExifFormatAscii);
         ifd0.addText(0x010F, exif.make, sizeof exif.make, kExifFormatAscii);
@@ -308,13 +325,13 @@
             ifd0.addRationals(0x013F, {64, 100, 33, 100, 21, 100, 71, 100, 15, 100, 6, 100});
         }
         ifd0.addShort(0x0213, decimalField(exif.yCbCrPositioning));
-        // The pointer to the Exif IFD lives in its entry and adds nothing behind the entries, so
-        // end() is final here and can be patched in.
+        // The pointer to the Exif IFD is the last entry of IFD0, so end() is final behind it and
+        // can be patched in.
         ifd0.addLong(0x8769, 0);
         const std::uint32_t exifStart = ifd0.end();
         ifd0.patch(0x8769, exifStart);
 
-        IfdWriter exifIfd(exifStart, exifCount);
+        IfdWriter exifIfd(exifStart);
         if (flag(exif.hasExposureTime)) exifIfd.addRational(0x829A, exif.exposureTime, sizeof exif.exposureTime);
         if (flag(exif.hasFNumber)) exifIfd.addRational(0x829D, exif.fNumber, sizeof exif.fNumber);
         if (flag(exif.hasISOSpeed)) exifIfd.addShort(0x8827, decimalField(exif.isoSpeed));
@@ -353,7 +370,7 @@
         if (chroma) exifIfd.addRational(0xA500, exif.gamma, sizeof exif.gamma);
         const std::uint32_t ifd1Start = exifIfd.end();
 
-        IfdWriter ifd1(ifd1Start, 7);
+        IfdWriter ifd1(ifd1Start);
         ifd1.addShort(0x0103, decimalField(exif.thumbCompression));
         ifd1.addShort(0x0112, 1);
         // IFD1 repeats the resolution and unit of the main picture for the thumbnail.
@@ -452,9 +469,9 @@
         setText(software, tags.software);
         setText(dateTime, tags.dateTime);
         const bool hasModel = model[0] != '\0';
-        // An empty model drops its entry, so the count has to follow. With a model there are 9
-        // entries, and the values start at 8 + 2 + 108 + 4 = 122.
-        IfdWriter ifd0(8, 8 + (hasModel ? 1 : 0));
+        // An empty model drops its entry. With a model there are 9 entries, and the values start
+        // at 8 + 2 + 108 + 4 = 122.
+        IfdWriter ifd0(8);
         ifd0.addText(0x010F, make, sizeof make, kExifFormatAscii);
         if (hasModel) ifd0.addText(0x0110, model, sizeof model, kExifFormatAscii);
         ifd0.addShort(0x0112, 1);
@@ -467,7 +484,7 @@
         const std::uint32_t exifStart = ifd0.end();
         ifd0.patch(0x8769, exifStart);
 
-        IfdWriter exifIfd(exifStart, 5);
+        IfdWriter exifIfd(exifStart);
         exifIfd.addFixedText(0x9000, kExifFormatUndefined, "0221", 5, 4);
         exifIfd.addFixedText(0x9004, kExifFormatAscii, dateTime, sizeof dateTime, 20);
         static constexpr std::uint8_t kComponents[4] = {1, 2, 3, 0};
